The grade sheet picture draws its title, its row labels and the professor's signature with the same sequence written out separately: build a serif font at a pixel size, set the font and pen, convert the Latin-1 text and draw it vertically centred in a box. The row labels also depend on a font set on the painter before the loop and replaced partway through it. Please state that sequence once, so that each text shows only what differs and does not depend on painter state left over from earlier drawing. The picture must look exactly as it does now.

GradeSheetPicture puts three kinds of text on the sheet: the title, the row labels and the signature. Each one builds a QFont from the "Serif" family, gives it a pixel size, sets it on the painter, sets a pen colour, and calls drawText with a QRect, alignment flags and a QString::fromLatin1 conversion. What actually differs is the box, the horizontal alignment, the size and style, the colour and the string. Those few values are spread over six or seven statements, so comparing the title with the signature means reading both sequences in full.

The labels are the awkward case. Their font is set on the painter before the loop, while their pen is set inside it, and the branch that draws two rules and makes the label bold has to call p.setFont(label) again. Changing the QFont object does nothing to the painter, because setFont takes a copy. If somebody adds another style change to label and forgets that second call, the text silently keeps the old style. The pen does not have this weakness, but only because p.setPen(kInk) is repeated on each pass, after the dotted line has left its own pen behind.

I want two small helpers in the anonymous namespace. SerifFont(pixel_size) returns the family at a given size, and DrawLettering takes the painter, box, horizontal alignment, font, colour and a const char* text. DrawLettering sets both the font and the pen immediately before drawing, so what it draws depends on its arguments rather than on which font or pen was set last. The strings it receives are the constants in GradesSheet, which are already const char*, so the Latin-1 conversion can live inside the helper.

I considered one function that also takes the size, bold and italic as parameters. That would put two bare booleans in each call, which is harder to read than title.setBold(true) or name.setItalic(true) on a named font. I also considered wrapping each text in save and restore, but nothing here needs the previous font or pen back: the dotted line under a label sets its own pen, and the signature is the last thing drawn before the pixmap is returned. DrawDigit builds a "Sans" font for a painter path and never calls drawText, so it stays outside this.

Vertical centring is common to the three texts, so DrawLettering adds Qt::AlignVCenter itself and the caller passes only the horizontal part. For the title, the present call passes Qt::AlignLeft | Qt::AlignVCenter with the box QRect(36, 8, 296, 20), a bold 13 pixel serif font and kInk. With the helper, the caller passes Qt::AlignLeft and the same box, font and colour, and drawText receives the same combined flags, 0x81.

The signature needs more care because it uses Qt::AlignCenter today. That constant is Qt::AlignHCenter | Qt::AlignVCenter, which is 0x84. Passing Qt::AlignHCenter to the helper gives 0x04 | 0x80, so the same 0x84 reaches drawText, with the same box QRect(350, 290, 170, 20), the italic 12 pixel font and the colour QColor(250, 240, 210). The pen is also the same kind as before: setPen with a QColor gives a solid pen, replacing the 2 pixel pen used for the tassel.

In the loop, the label font now goes to the painter on each pass instead of once before the loop and once in the branch. The branch still calls label.setBold(true) before the text is drawn, so its label is bold and the labels drawn before it are regular, as now. Setting the same font a few more times costs nothing that matters for a picture with this little text.

GradeSheetPicture keeps its signature and its pixmap size, and the GUI test that expects at least 530 by 350 is unaffected. A useful check for this refactoring is to render the sheet from the old and the new code on the same machine and compare the two images for equality. A stored reference image would be a poor permanent test, because the font that "Serif" resolves to depends on the platform.

@@ -29,6 +29,22 @@
                                                      {155, QColor(220, 120, 20)},
                                                      {125, QColor(200, 30, 30)},
                                                      {95, QColor(120, 20, 120)}}};
+
+// The serif face of the sheet's lettering, at a size in pixels.
+QFont SerifFont(int pixel_size) {
+    QFont font(QStringLiteral("Serif"));
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// One piece of lettering, centred vertically in its box. Sets the font and the pen itself, so
+// it does not matter what was drawn before it.
+void DrawLettering(QPainter& p, const QRect& box, Qt::Alignment horizontal, const QFont& font,
+                   const QColor& colour, const char* text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, horizontal | Qt::AlignVCenter, QString::fromLatin1(text));
+}
 
 // A digit drawn to fill its glyph box exactly, whatever the box's width.
 void DrawDigit(QPainter& p, int digit, const QRectF& box, const QColor& colour) {
@@ -65,16 +81,10 @@
     for (int y = 28; y < h - 10; y += 15) p.drawLine(12, y, 334, y);
     p.setPen(QPen(QColor(220, 120, 120), 1));
     p.drawLine(30, 8, 30, h - 8);
-    QFont title(QStringLiteral("Serif"));
-    title.setPixelSize(13);
+    QFont title = SerifFont(13);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(kInk);
-    p.drawText(QRect(36, 8, 296, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(GradesSheet::kTitle));
-    QFont label(QStringLiteral("Serif"));
-    label.setPixelSize(13);
-    p.setFont(label);
+    DrawLettering(p, QRect(36, 8, 296, 20), Qt::AlignLeft, title, kInk, GradesSheet::kTitle);
+    QFont label = SerifFont(13);
     const auto& labels = GradesSheet::kLabels;
     for (int i = 0; i < GradesSheet::kGrades; ++i) {
         const int y = GradesSheet::kRows[static_cast<std::size_t>(i)];
@@ -84,11 +94,9 @@
             p.drawLine(200, y - 14, 310, y - 14);
             p.drawLine(200, y - 11, 310, y - 11);
             label.setBold(true);
-            p.setFont(label);
         }
-        p.setPen(kInk);
-        p.drawText(QRect(36, y - 2, 200, GradesSheet::kGlyphHeight + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(labels[static_cast<std::size_t>(i)]));
+        DrawLettering(p, QRect(36, y - 2, 200, GradesSheet::kGlyphHeight + 4), Qt::AlignLeft, label,
+                      kInk, labels[static_cast<std::size_t>(i)]);
         p.setPen(QPen(kRule.darker(130), 1, Qt::DotLine));
         p.drawLine(200, y + GradesSheet::kGlyphHeight, GradesSheet::kRightEdge,
                    y + GradesSheet::kGlyphHeight);
@@ -114,12 +122,10 @@
     p.drawRect(QRect(420, 62, 30, 12));
     p.setPen(QPen(QColor(230, 190, 40), 2));
     p.drawLine(468, 76, 476, 98);  // tassel
-    QFont name(QStringLiteral("Serif"));
-    name.setPixelSize(12);
+    QFont name = SerifFont(12);
     name.setItalic(true);
-    p.setFont(name);
-    p.setPen(QColor(250, 240, 210));
-    p.drawText(QRect(350, 290, 170, 20), Qt::AlignCenter, QString::fromLatin1(GradesSheet::kSignature));
+    DrawLettering(p, QRect(350, 290, 170, 20), Qt::AlignHCenter, name, QColor(250, 240, 210),
+                  GradesSheet::kSignature);
     return pm;
 }
 
